The page benchmarks' median_us, p999_us and max_us ignore iterations after the first 65536 of a run, so a slow page late in a long run never shows. With exactly 1000 samples, p999_us is also just the maximum. Make these figures cover the whole run and p999_us a true 99.9th percentile, so the tail can be trusted.

timePages reserves room for 1 << 16 samples and stores a time only while us.size() is below us.capacity(). Once the vector is full, further iterations still run and still count towards the benchmark's mean, but their times are dropped. The library chooses the iteration count from how fast the body is, so a cheap page or a longer minimum time can probably pass 65536. The mean then describes the whole run, while the three counters describe only its beginning, where caches are still warming up. If a run has 100000 iterations and the slowest is number 80000, max_us reports the slowest of the first 65536 and misses it.

The percentile has a smaller error of its own. The index us.size() * 999 / 1000 counts from zero, so with 1000 samples it is 999, the last element, and p999_us equals max_us. By nearest rank, the 99.9th percentile of 1000 samples is the 999th in order, at index 998. The new rank (n * 999 + 999) / 1000 gives 999, and subtracting one gives index 998. The two formulas differ only when the sample count is a multiple of 1000. For 1 sample both give index 0, and for 1500 samples both give index 1498. I leave the median's index alone, because the upper middle sample is a fair median.

For the storage, I size the vector from state.max_iterations, which is the number of times the range-for loop runs, so each iteration has its own element. Simply removing the capacity check would also keep every sample, but push_back would then reallocate and copy during the run, and that cost would land in the mean. A ring of the latest 65536 samples would bound the memory but lose the early iterations instead. Constructing the vector at full size also writes its memory before the loop starts, so the loop does not pay for first-touch page faults. The price is eight bytes per iteration, about 8 MB for a million pages, which is acceptable for a benchmark.

The vector now starts out full of zeros, so the unused tail must not reach the sort. I count the samples in n and resize to n after the loop, which also keeps the empty check meaningful if the loop body never runs. The counter names stay as they are, but max_us may rise on long runs because it now sees late outliers. A useful check is a fixed count of 1000 iterations, where p999_us should be the second largest sample, and a run above 65536 iterations with one deliberately slow late build, which max_us should report.

@@ -39,23 +39,26 @@
 }
 
 // Runs build once per iteration, timing each, and reports the median, the 99.9th percentile and
-// the maximum.
+// the maximum over all iterations of the run.
 template <typename Build>
 void timePages(benchmark::State& state, Build build) {
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    // One element per iteration, written before the loop starts, so that storing a sample neither
+    // reallocates nor touches new memory while the mean is measured.
+    std::vector<double> us(static_cast<std::size_t>(state.max_iterations));
+    std::size_t n = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         build();
         Clock::time_point t1 = Clock::now();
-        if (us.size() < us.capacity()) {
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        us[n++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
+    us.resize(n);
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p999_us"] = us[us.size() * 999 / 1000];
+        // Nearest rank, counted from 1: of 1000 samples the 999th, not the largest.
+        std::size_t rank999 = (n * 999 + 999) / 1000;
+        state.counters["median_us"] = us[n / 2];
+        state.counters["p999_us"] = us[rank999 - 1];
         state.counters["max_us"] = us.back();
     }
 }
